Make the end of a render job dependable. Today, giving a page slot back to a renderer that has already exited can raise SIGPIPE in the calling process. A renderer that does not react to the termination request keeps the job waiting forever. Waiting for the next page can also go on after the renderer is gone, if another process still holds its end of the socket. A dead renderer should simply end the page sequence, with pages it completed still delivered. One that has to be stopped should be killed after a few seconds' grace, and its wait status then reports that.

The caller and the renderer talk over one socket pair, and the present code assumes that the renderer leaves this conversation politely. `next()` takes end of file as the sign that it has finished, `release()` writes a byte without considering that nobody may be reading, and `finish()` sends SIGTERM and then waits with no limit. Each assumption can fail, and the result is a dead caller, a job that hangs, or a wait status that misleads.

The most direct failure is in `release()`. It uses `::write` on a stream socket, and when the peer has closed, that write fails with EPIPE and also raises SIGPIPE. The default action of SIGPIPE ends the process. One caller runs inside a printer application, where this would take down more than one job. Whether each program ignores SIGPIPE still has to be checked, but this code should not depend on it.

A one-page document shows the problem. The renderer writes the byte 0 for slot 0 and exits, because it has no further page that needs a slot. The caller encodes the page and calls `release()`. Under the present lines `::write` raises SIGPIPE, and with the default action the process ends although the page was good. With `::send` and MSG_NOSIGNAL the call just returns -1 with EPIPE, the loop stops because that is not EINTR, and the following `next()` finds the end of the conversation in the usual way.

I prefer the flag on this one call to ignoring SIGPIPE for the process. A signal disposition is global, it belongs to the program rather than to a helper class, and an ignored signal is inherited by children that are started later. The descriptor comes from a socket pair, so `::send` is valid on it and delivers the same single byte.

The second weakness is how `next()` recognises the end. It sets `ended_` only when `::read` returns 0. On Linux, a Unix stream socket that is closed with unread bytes in its queue gives the other side ECONNRESET instead. This happens easily here. With two pages, the caller may give back slot 0 after the renderer has already completed slot 1 and no longer reads. The caller still receives the byte 1, since queued data comes first, but its next read returns -1 with ECONNRESET.

Under the present lines that leaves `ended_` false, so `finish()` sends SIGTERM to a renderer that has in fact finished. If the socket was closed by process exit, the status is already fixed and the signal does no harm. If the renderer closes the descriptor itself and then tidies up, the signal can turn status 0 into a death by signal 15. Treating ECONNRESET like end of file sets `ended_` to true, and `finish()` then just waits for the real status.

The third case is an end of file that never arrives. The renderer receives its control socket as descriptor 4 through the spawn's dup2, which clears the close-on-exec flag. A program that the renderer starts can therefore inherit the descriptor and keep the socket open after the renderer has died. Today `::poll` then returns 0 every 250 ms, `renderer_.running()` stays true because nobody has reaped the child, and the loop goes on until `cancelled()` says otherwise.

So `next()` also has to look at the process itself. `waitid` with WEXITED, WNOHANG and WNOWAIT says whether the child has ended without reaping it, which matters because `ChildProcess::wait` still has to collect the status and the pid must not become free for reuse. If `waitid` reports ECHILD, there is no child left to wait for, and I count that as ended too. Otherwise `finish()` would spend the whole grace period on a process that no longer exists.

The order of the two checks needs care. If I polled first and then asked whether the renderer had ended, it could write its last slot number and exit between the two, and that page would be lost. Asking first avoids this, because everything an ended renderer wrote is already in the socket when the poll runs. When `gone` is true the poll uses a timeout of 0. A pending byte still yields its page, while a result of 0 sets `ended_` and leaves the loop. A living renderer gets the same 250 ms wait as before, so the cancel flag is checked as often as it is now.

The last weakness is the unlimited wait in `finish()`. SIGTERM can be blocked or ignored, or handled by code that never gets round to exiting. I keep SIGTERM first, because the renderer probably has temporary files to remove, then check every 10 ms whether it has ended, and send SIGKILL after three seconds. A renderer that obeys in 40 ms still reports signal 15, and the caller notices at most one short sleep of extra delay. One that ignores SIGTERM makes `finish()` block indefinitely today, and will instead be reported as killed by signal 9. The price of the kill is that temporary files may remain, which is better than a job that never ends.

I do not apply this deadline when `ended_` is true. Such a renderer has closed its end or has exited, and it may be releasing a lot of memory. Killing it could replace a successful status with a failure, so it is simply waited for. Closing `control_` stays ahead of the stop, so a renderer blocked on a slot sees the socket close as well as the signal.

Small stand-in programs can pin this down. One sends a slot number and exits before the caller releases the page, with SIGPIPE at its default action: the caller must survive and get status 0. One leaves a background child holding descriptor 4 and exits: a page already announced must arrive, followed by an empty span. One ignores SIGTERM: after a cancelled `next()`, `finish()` must return a status showing signal 9 once the grace period is over. A stand-in that obeys SIGTERM should still show signal 15, well before those three seconds have passed.

@@ -5,14 +5,50 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <utility>
 
 namespace qv::host {
+
+namespace {
+
+// How long a renderer told to stop may take to do so, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::seconds kStopGrace{3};
+constexpr int kStopLookMs = 10;
+
+// Whether the child `pid` has ended. It is left unreaped: the pid stays its
+// own, and ChildProcess::wait still gets the status. A child that is no
+// longer there to wait for counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Asks the renderer to end, and kills it when it is still there after
+// kStopGrace. SIGTERM comes first because it may have temporary files to
+// remove. The caller reaps it.
+void stopRenderer(const ChildProcess& renderer) {
+  renderer.signal(SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!hasEnded(renderer.pid())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      renderer.signal(SIGKILL);
+      return;
+    }
+    ::poll(nullptr, 0, kStopLookMs);  // just sleeps
+  }
+}
+
+}  // namespace
 
 std::string programDirectory() {
   char self[PATH_MAX];
@@ -79,15 +115,27 @@
   if (holding_) release();
   while (renderer_.running()) {
     if (cancelled()) break;
+    // Asked before the poll: whatever an ended renderer wrote is in the
+    // socket by then, so a poll that finds nothing means no more pages. End
+    // of file may never come, because a process the renderer started can
+    // still hold a copy of its descriptor.
+    const bool gone = hasEnded(renderer_.pid());
     pollfd ready{control_.get(), POLLIN, 0};
-    // A quarter second at most between looks at the job's cancel flag.
-    const int n = ::poll(&ready, 1, 250);
+    // A quarter second at most between looks at the job's cancel flag and at
+    // the renderer.
+    const int n = ::poll(&ready, 1, gone ? 0 : 250);
     if (n < 0 && errno != EINTR) break;
+    if (n == 0 && gone) {
+      ended_ = true;
+      break;
+    }
     if (n <= 0) continue;
     std::uint8_t slot = 0;
     const ssize_t got = ::read(control_.get(), &slot, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got == 0) ended_ = true;  // the renderer has finished (or died): its status says
+    // The renderer has finished (or died): its status says. The socket is
+    // reset, not just at its end, when a slot given back was left unread.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) ended_ = true;
     if (got != 1 || slot > 1) break;
     holding_ = true;
     return {slots_ + slot * area_.pageBytes(), area_.pageBytes()};
@@ -99,16 +147,19 @@
   if (!holding_) return;
   holding_ = false;
   const std::uint8_t given = 1;
-  while (::write(control_.get(), &given, 1) < 0 && errno == EINTR) {
+  // The renderer may have exited after its last page: that must not raise
+  // SIGPIPE here. next() finds out about it.
+  while (::send(control_.get(), &given, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
 }
 
 int RenderedPages::finish() {
   if (!renderer_.running()) return -1;
   // A renderer that has not ended by itself is stopped: it may be waiting
-  // for a slot, or still rendering pages nobody will take.
+  // for a slot, or still rendering pages nobody will take. One that has
+  // closed its end is left to exit: a signal could spoil its status.
   control_.reset();
-  if (!ended_) renderer_.signal(SIGTERM);
+  if (!ended_) stopRenderer(renderer_);
   return renderer_.wait();
 }
 
